When a replay compares two texts that hold JSON objects, an empty object such as "{}" is treated as plain text. So "{}" against "{ }" counts as a difference, and "{}" against an object with keys is reported as two whole texts, even if only dates or uids were added. Texts holding empty objects should be compared key by key like other objects, with one difference per differing key.

The cause is in what objectIn returns. It gives a QVariantMap, and an empty map has two meanings: the text holds no object, or it holds an object without keys. replayDifferences then asks whether both maps are non-empty before it calls mapDifferences. A text "{}" parses correctly, but its result looks exactly like that of a broken text, so the pair falls through to the single ReplayDifference with both whole values.

Take "{}" recorded and "{ }" came. isSame compares them as JSON strings, so they are unequal; both objects are empty, so the present condition fails and one difference is reported where there is none. With the new lines both texts hold an object, and comparing two maps without keys yields nothing. Now take "{}" recorded and "{\"date\":\"2024-01-01\"}" came at the path "data". Today that is one difference at "data" in either strictness. Afterwards Strictness::Strict gives a difference at "data.date" with nothing recorded, and Strictness::Ordinary gives none, because dates and uids are left out there. This matters beyond the report: the bus replay accepts a request as the recorded one when replayDifferences returns an empty list in Ordinary strictness, so a spurious difference can probably keep a correct request from being matched.

I let objectIn return std::optional<QVariantMap>, so that "no object" and "an empty object" are separate results. The sources already use nested namespace definitions, so C++17 is available and only the standard header is needed. Relaxing the condition to require just one non-empty map would be shorter, but it would be wrong: "{}" against "{ }" would still be reported as a difference, and "{broken" against a real object would be compared as if the broken text were an object without keys. Asking QJsonDocument::isObject() answers the actual question, and the caller no longer has to infer it from the size of a map.

The check for a leading '{' stays, so other texts are still not parsed. A text that starts with '{' but fails to parse gives std::nullopt and is compared as a plain value, as before. If only one side holds an object, the result is still one difference with both whole values. Two identical texts never reach objectIn, since isSame returns first. What a caller can notice is the finer report: "{}" against an object with two ordinary keys now gives two differences, each with its own path, instead of one for the whole text. That is how non-empty objects are already handled, so I see it as part of the fix.

A test should pin down "{}" against "{ }" as equal in both strictnesses, and "{}" against an object with only a date as equal in Ordinary but different at the date's path in Strict. It should also swap the sides, so that a key that went missing is reported with an invalid came value. Finally, "{}" against "{broken" should still give exactly one difference that carries both texts, because that case guards the distinction the fix introduces.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 namespace tarvexctl {
 
 namespace {
@@ -29,15 +31,19 @@
     return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
 }
 
-/// The object that a text holds; empty when it holds none.
-QVariantMap objectIn(const QVariant& value)
+/// The object that a text holds, which may be one without keys; std::nullopt when it holds none.
+std::optional<QVariantMap> objectIn(const QVariant& value)
 {
-    // Only texts that start with '{' are parsed; a text that fails to parse or holds no object
-    // gives an empty map, and is then compared as a plain value.
+    // Only texts that start with '{' are parsed; a text that fails to parse gives std::nullopt,
+    // and is then compared as a plain value. "{}" is an object, so it gives an empty map.
     if (value.type() != QVariant::String || !value.toString().startsWith(QLatin1Char('{'))) {
-        return QVariantMap();
+        return std::nullopt;
     }
-    return QJsonDocument::fromJson(value.toString().toUtf8()).object().toVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
 }
 
 /// Whether both are the same JSON value. Numbers may have come as different types.
@@ -132,10 +138,12 @@
     if (recorded.isValid() && came.isValid() && isSame(recorded, came)) {
         return {};
     }
-    const QVariantMap recordedObject = objectIn(recorded);
-    const QVariantMap cameObject = objectIn(came);
-    if (!recordedObject.isEmpty() && !cameObject.isEmpty()) {
-        return mapDifferences(path, recordedObject, cameObject, strictness);
+    // An object without keys counts as well: "{}" against "{ }" gives nothing, and against an
+    // object with keys it gives the keys that differ.
+    const std::optional<QVariantMap> recordedObject = objectIn(recorded);
+    const std::optional<QVariantMap> cameObject = objectIn(came);
+    if (recordedObject.has_value() && cameObject.has_value()) {
+        return mapDifferences(path, *recordedObject, *cameObject, strictness);
     }
     ReplayDifference difference;
     difference.path = path;
